The results window tool draws one picture per run, so refreshing the user manual takes two runs, and the caller has to type the right file name for each variant. If one run fails or is forgotten, the manual can end up with a strict and a tolerant picture from different builds. Let a single call, `--both FOLDER`, draw the two into an existing folder as `results.png` and `results-tolerant.png`, and write neither unless both checks complete. The existing forms, `OUTPUT.png` and `--tolerant OUTPUT.png`, must keep producing what they do now. The usage text should mention the new form.

The tool serves two pictures in the manual, but `main` is built around a single one. A local `bool tolerant` is computed from the arguments, `output` is the last argument, and both are used all the way down to the `save` call. To refresh the manual, someone has to start the program twice and pair each variant with its file name by hand. Nothing in the tool knows that the strict check belongs to `results.png` and the tolerant one to `results-tolerant.png`; only the opening comment says so.

The accepted command lines are narrow. With `--both help/images`, `argc` is 3 and `argv[1]` is not `--tolerant`, so `tolerant` is false. The test `argc != 2 && !tolerant` then holds, so the tool prints its usage line and returns 2. After the change the same arguments give two jobs, `help/images/results.png` and `help/images/results-tolerant.png`, and the tool returns 0 once both are saved.

The `tolerant` flag decides four things in the body: the engine setting, which address book is converted, whether the table has 10 or 9 columns, and how the window is laid out. Running that body twice with a different flag would work, but the description of one picture would still be scattered over four places. I prefer to describe each picture once, as a `Picture` value holding its name, tolerant setting, address book, column count, window width and column widths. The body then reads those fields without asking which variant it is drawing.

The layout is the only part that needs some thought. The strict picture has a fixed window width of 1040 and nine explicit column widths. The tolerant picture deliberately keeps the width the window takes at its first size and lets the window fit the ten columns. I express that with a `width` of 0, meaning the window's own width, and an empty `columnWidths`, meaning no column is touched. The height is 330 in both cases today, so it stays a plain constant in the `resize` call.

A smaller alternative is to leave the tool alone and have a script call it twice. That keeps the file names outside the program and does nothing about a half-finished refresh. The script named in the layout comment, `scripts/manual-pictures`, probably makes those two calls already. It can keep doing so, because both old forms are still accepted, and whether it should switch to the new form is a separate decision.

Argument handling moves into `JobsOf`, which returns the pictures to draw together with their output files, or an empty vector when the command line is not understood. With one argument it yields the strict picture, whatever the argument says, exactly as now. So `--both` on its own is still taken as an output name, just as `--tolerant` on its own is today. With two arguments the first must be `--tolerant` or `--both`, and everything else leads to the usage text and the return value 2.

As an example of an old form, take `--tolerant out.png`. Today `tolerant` is true, `kTolerantAddressBook` is checked, the table gets 10 columns and the window keeps `form.width()` with a height of 330. Under the new lines `JobsOf` returns one job with `kTolerantPicture` and `out.png`. Its fields give the same address book, the same 10 columns, and a width of 0 that resolves to `form.width()`. No column width is set, because `columnWidths` is empty.

The bare block that holds the sink and the engine becomes the body of a loop over the jobs, so each picture gets its own `CheckProgram` on the same made-up data folder. Reusing one engine and switching `SetTolerant` between runs should also be possible, since the tolerant setting is a plain setter. I still prefer a fresh engine per picture, because the second picture then starts from the same state as it would in a separate run. The engine's work folder is private to the object and is removed on destruction, and the postal data here is only a few lines, so preparing it twice costs little.

Saving moves out of the loop. Today the window is grabbed and saved in one expression, which in a loop would overwrite `results.png` before the tolerant check had even started. Instead I collect each grab in a `std::vector<QPixmap>` and write the files only if `status` is still 0 after the loop. For a single picture this changes nothing: a check that does not complete already writes no file today.

This guarantee covers the checks and not the disk. If the first file is saved and the second cannot be, the first has already been replaced. The tool then prints `cannot write` with the full path of the failing file and returns 1, and a failed first save does not stop the second from being tried. Staging both files and renaming them would close that gap, but the path in the message is enough to rerun the tool, so I leave it at that. A folder that does not exist ends up in the same message for both files, which is why the opening comment says that `FOLDER` must exist.

Lifetimes need a check because pixmaps now outlive the window they come from. A `QPixmap` owns its contents, so destroying the `TResultForm` at the end of an iteration does no harm. It must not outlive the `QApplication`, though. The vector is declared after `app` in `main`, so it is destroyed first. The two windows are never open together, because each form lives inside one pass of the loop.

Output paths are held as `std::string` and converted with `QString::fromLocal8Bit`, as the raw argument is today, so a non-ASCII path is read the same way. In the two-picture form the path is joined through `std::filesystem::path`, so a folder given with or without a trailing slash works. The temporary data folder is now deleted before the files are written, and nothing in the saving step reads from it. The new code needs `<span>` for the address book view, and I include `<QPixmap>` directly because the code now names that type.

A test of this tool should run `--both` on an empty existing folder and expect exactly the two named files and a return value of 0. It should also compare those files with the ones the two single forms produce on the same screen, since the width of the tolerant window depends on the screen. A missing folder should give a return value of 1 with two `cannot write` lines, and an unknown option followed by a path should still return 2.

@@ -2,11 +2,16 @@
 // manual (help/images/results.png; with --tolerant the tolerant match and its 推定郵便番号 column,
 // help/images/results-tolerant.png). Everything it reads is made up here.
 //   norven-results-picture [--tolerant] OUTPUT.png
+//   norven-results-picture --both FOLDER
+// --both draws the two in one run, as results.png and results-tolerant.png in FOLDER (which must
+// exist), and writes neither unless both checks complete.
 #include <QApplication>
+#include <QPixmap>
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,15 +72,51 @@
     "中村 五月,999-0003,見本市緑町9-1",
 };
 
+// One of the manual's pictures: the check it shows and the window's layout in it.
+struct Picture {
+  const char* name;  // in help/images
+  bool tolerant;
+  std::span<const char* const> addressBook;
+  int columns;                    // fields of a result row
+  int width;                      // the window's; 0: as it comes at its first size
+  std::vector<int> columnWidths;  // empty: as the window fits them
+};
+
+// Narrow unused columns, so that the converted address and the verdict show too.
+const Picture kStrictPicture{
+    "results.png", false, kAddressBook, 9, 1040, {80, 64, 96, 210, 64, 64, 64, 250, 104}};
+
+// The ten columns as the window fits them at its first size (give the screen of a user, see
+// scripts/manual-pictures).
+const Picture kTolerantPicture{"results-tolerant.png", true, kTolerantAddressBook, 10, 0, {}};
+
+// A picture to draw and the file it goes to.
+struct Job {
+  const Picture* picture;
+  std::string output;
+};
+
+// The pictures the command line asks for; none when it is not understood.
+std::vector<Job> JobsOf(int argc, char** argv) {
+  if (argc == 2) return {Job{&kStrictPicture, argv[1]}};
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--tolerant") return {Job{&kTolerantPicture, argv[2]}};
+  if (option != "--both") return {};
+  std::vector<Job> jobs;
+  for (const Picture* picture : {&kStrictPicture, &kTolerantPicture})
+    jobs.push_back(Job{picture, (std::filesystem::path(argv[2]) / picture->name).string()});
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tolerant = argc == 3 && std::string(argv[1]) == "--tolerant";
-  if (argc != 2 && !tolerant) {
-    std::fprintf(stderr, "usage: %s [--tolerant] OUTPUT.png\n", argv[0]);
+  const std::vector<Job> jobs = JobsOf(argc, argv);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "usage: %s [--tolerant] OUTPUT.png\n       %s --both FOLDER\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const char* output = argv[argc - 1];
   QApplication app(argc, argv);
   norven::SetUpApplication(app, QLocale::system());  // the program's own language and look
 
@@ -85,16 +126,14 @@
   WriteCp932(folder / "data" / "KEN_ALL.CSV", kPostalData);
 
   int status = 0;
-  {
+  std::vector<QPixmap> drawn;
+  for (const Job& job : jobs) {
+    const Picture& picture = *job.picture;
     SilentSink sink;
     norven::CheckProgram engine(folder, sink);
-    engine.SetTolerant(tolerant);
+    engine.SetTolerant(picture.tolerant);
     std::vector<std::string> lines;
-    if (tolerant) {
-      for (const char* line : kTolerantAddressBook) lines.push_back(norven::Sjis(line));
-    } else {
-      for (const char* line : kAddressBook) lines.push_back(norven::Sjis(line));
-    }
+    for (const char* line : picture.addressBook) lines.push_back(norven::Sjis(line));
     // Record lines quote fields with blanks, as the address book reading leaves them.
     for (std::string& line : lines) {
       std::string quoted;
@@ -119,28 +158,26 @@
       status = 1;
     } else {
       norven::TResultForm form(sink);
-      const int columns = tolerant ? 10 : 9;
-      form.SetResultTable(result.table, norven::BookText(), columns);
+      form.SetResultTable(result.table, norven::BookText(), picture.columns);
       form.show();
       form.setWindowState(Qt::WindowNoState);
-      if (tolerant) {
-        // The ten columns as the window fits them at its first size (give the screen of a user,
-        // see scripts/manual-pictures); only the height is cut down to the rows.
-        form.resize(form.width(), 330);
-      } else {
-        form.resize(1040, 330);
-        // Narrow unused columns, so that the converted address and the verdict show too.
-        const int widths[] = {80, 64, 96, 210, 64, 64, 64, 250, 104};
-        for (int column = 0; column < columns; ++column)
-          FindControl<QTableView>(form, "StringGrid1")->setColumnWidth(column, widths[column]);
-      }
+      // The height is cut down to the rows.
+      form.resize(picture.width == 0 ? form.width() : picture.width, 330);
+      for (size_t column = 0; column < picture.columnWidths.size(); ++column)
+        FindControl<QTableView>(form, "StringGrid1")
+            ->setColumnWidth(static_cast<int>(column), picture.columnWidths[column]);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      if (!form.grab().save(QString::fromLocal8Bit(output))) {
-        std::fprintf(stderr, "cannot write %s\n", output);
-        status = 1;
-      }
+      drawn.push_back(form.grab());
     }
   }
   std::filesystem::remove_all(folder);
+  if (status != 0) return status;  // nothing is written unless every check completed
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const char* output = jobs[i].output.c_str();
+    if (!drawn[i].save(QString::fromLocal8Bit(output))) {
+      std::fprintf(stderr, "cannot write %s\n", output);
+      status = 1;
+    }
+  }
   return status;
 }
